The tests promise that every way to quit is checked for an unedited pad, for Don't Save and for Save, but the Save answer is missing for the Exit button and for File, Exit. An Exit that quit without writing the pad the user had just asked to save would pass unnoticed and lose that work.

Both ways to exit should be checked with Save as well: the program asks, writes the pad, and only then ends. A failing exit check should also leave no temporary folder behind. The existing checks must stay as strict.

The test for closing walks through three cases, "unedited", "Don't Save" and "Save", but it skips `Way::ExitButton` and `Way::ExitMenu` with the remark that the death test below covers them. The death test has a table of its own with only two rows, "unedited: no question" and "edited: Don't Save". So the remark is not true for Save, and no quit through Exit is checked with that answer.

That is the case where a mistake costs the user most. Don't Save discards the pad on purpose, while Save followed by an end of the program that comes too early, or without a written file, destroys work the user asked to keep. The form's own contract says that Exit goes through the same question as closing, and that the pad may go once Save wrote it whole. The tests should hold Exit to that contract too.

The gap comes from the two separate tables. Whoever writes a case for closing has no reason to look at the death test, and the skip line hides the difference. Copying a third row into the death test would fill the hole today and leave the same trap for the next case. I therefore put the cases in one table, `kGivenUp`, and let both tests loop over it. The choice of ways that end the program also becomes one function, `EndsProgram`, because the two tests currently spell out the same condition in opposite forms.

A new row alone would not work with the present child process anyway. Its dialog handler answers every call with `IDNO` and fills in nothing else. The Save case needs two different answers: `IDYES` to the question, then 1 together with a file name for the save dialog. `DialogRecorder` already queues exactly such answers, and the closing test already uses it that way, so the child can use it too instead of a second hand-written script.

Typing the text and queueing the answers is then the same work in both tests, so it goes into `Prepare`. It has to run after the window is made, because `SavePath` reads `Config->ProjectDir`, and the fixture sets that to its temporary folder while constructing the window. The number of dialogs a case expects is computed in `DialogsOf` by the same sum the closing test has now: one for the question and one for the save dialog.

The harder part is reporting from a process that ends itself. Exit does not return, so ordinary expectations after the click never run, and the parent sees only the exit status. Today the `std::atexit` handler turns the number of questions into 10 plus that number. I keep this scheme and let the status also say whether the saved file exists, by adding 10 when it does. `EndStatus` computes the value for both the child and the parent, so the two cannot disagree about the encoding.

With values: for the unedited pad both the present and the new lines give 10, and for Don't Save both give 11. For Save the present lines give nothing, because there is no such case. Under the new lines, `DialogsOf` yields 2 and `c.save` is true, so the expected status is 22. An Exit that asks both questions but ends before the file exists gives 12, and one that quits right after the first question without saving gives 11. Both then fail the Save case.

The file check also tightens the two existing cases. If Exit wrote a pad after Don't Save, the present status would still be 11, because the handler only counts questions. Under the new lines that mistake gives 21 and fails. The closing test already checks for the file in all three cases, so this brings Exit to the same level.

The order inside the handler matters. It has to look for the file before the folder is removed, since the file lies in that folder. It also should not call `SavePath` at that point, because `Config` may already be gone while the process is ending. For that reason I keep the fixed buffer holding the folder's name and join it with the file name. That file name becomes the constant `kSavedPad`, shared with `SavePath`, so that the handler looks for the same file the dialog was given.

The recorder has a similar lifetime question. The handler takes no captures, so what it reads must have static storage. A static `DialogRecorder` constructed before the call to `std::atexit` is destroyed only after the handler would have finished, and the handler ends in `std::_Exit`, so the destructor never runs. Its `calls` are therefore still intact when they are counted. Making the recorder static is safe because `QuitInChild` runs once in each child process.

There is a smaller fault on the failing path. If Exit wrongly keeps the program running, the child now calls `std::_Exit(4)`, which skips `std::atexit` handlers and destructors alike, so the window's temporary folder stays on disk. `EndChild` removes the folder and then ends with the status it is given, and both the handler and the status 4 path go through it. The value 4 stays distinct from anything `EndStatus` can return, since that starts at 10.

I move the child's work out of the `EXPECT_EXIT` argument into `QuitInChild`. The macro splits its arguments at commas that are not inside parentheses, so a body of this size is easy to break by accident, and a named function can also be read on its own. The death test keeps the "threadsafe" style, and its failure messages still name the way and the case.

One visible difference is the text typed in the child, which was `5 + 5` and becomes `8' * 6` like the closing test. Only the fact that the pad was edited matters there, so nothing is weakened. The closing test itself keeps all its expectations: the quit succeeds, the number of dialogs matches, the file exists exactly when it was saved, and the session's own close asks nothing again.

What the tests should pin down is thus the whole outcome for each Exit way and each case: how many dialogs came, whether the file is there, and that the program ended. I considered comparing the file's contents as well, but that would tie this test to the pad file format, which probably belongs with the tests of opening and saving. Existence is also what the closing test checks, so the two tests stay comparable.

@@ -73,6 +73,9 @@
                    {Way::ExitButton, "the Exit button"},
                    {Way::ExitMenu, "File, Exit"}};
 
+// The ways that end the program itself, which only a death test can follow to the end.
+bool EndsProgram(Way way) { return way == Way::ExitButton || way == Way::ExitMenu; }
+
 // Quits the way given; true when the program goes on. The window manager's close button and
 // Alt+F4 both reach the window as its platform window's close; Exit would end the program, which
 // the test program counts instead.
@@ -91,7 +94,28 @@
     return ExitsReached() == exits;
 }
 
-QString SavePath() { return QString::fromLocal8Bit(Config->ProjectDir.c_str()) + "quit.pad"; }
+const char kSavedPad[] = "quit.pad";
+
+QString SavePath() { return QString::fromLocal8Bit(Config->ProjectDir.c_str()) + kSavedPad; }
+
+// The pads that every way to quit lets go, with the user's answer to the question.
+const struct GivenUp {
+    const char* name;
+    bool edited;
+    int question;  // 0: none expected
+    bool save;
+} kGivenUp[] = {{"unedited", false, 0, false}, {"Don't Save", true, IDNO, false}, {"Save", true, IDYES, true}};
+
+// How many dialogs quitting shows: the question, and the save dialog after Save.
+size_t DialogsOf(const GivenUp& c) { return (c.question ? 1u : 0u) + (c.save ? 1u : 0u); }
+
+// Edits the pad as the case has it and queues the user's answers.
+void Prepare(const Window& w, DialogRecorder& dialogs, const GivenUp& c)
+{
+    if (c.edited) w.Type("8' * 6");
+    if (c.question) dialogs.Answer(c.question);
+    if (c.save) dialogs.Answer(1, {SavePath()});
+}
 
 }  // namespace
 
@@ -124,22 +148,14 @@
 
 TEST(MainForm, ClosingQuitsAnUneditedPadAtOnceAndAnEditedOneOnceSavedOrGivenUp)
 {
-    const struct {
-        const char* name;
-        bool edited;
-        int question;  // 0: none expected
-        bool save;
-    } cases[] = {{"unedited", false, 0, false}, {"Don't Save", true, IDNO, false}, {"Save", true, IDYES, true}};
     for (const auto& way : kWaysToQuit) {
-        if (way.way == Way::ExitButton || way.way == Way::ExitMenu) continue;  // the death test below
-        for (const auto& c : cases) {
+        if (EndsProgram(way.way)) continue;  // the death test below
+        for (const auto& c : kGivenUp) {
             DialogRecorder dialogs;
             Window w;
-            if (c.edited) w.Type("8' * 6");
-            if (c.question) dialogs.Answer(c.question);
-            if (c.save) dialogs.Answer(1, {SavePath()});
+            Prepare(w, dialogs, c);
             EXPECT_FALSE(QuitGoesOn(w, way.way)) << way.name << ", " << c.name;
-            EXPECT_EQ(dialogs.calls.size(), (c.question ? 1u : 0u) + (c.save ? 1u : 0u)) << way.name << ", " << c.name;
+            EXPECT_EQ(dialogs.calls.size(), DialogsOf(c)) << way.name << ", " << c.name;
             EXPECT_EQ(QFileInfo::exists(SavePath()), c.save) << way.name << ", " << c.name;
             if (way.way == Way::SessionEnd) {
                 // The session then closes the window: the pad already agreed to is not asked about again.
@@ -188,38 +204,49 @@
     }
 }
 
+namespace {
+
+// The status of a program that ended: 10, 1 more for each dialog shown on the way out, and 10
+// more when the pad's file was there at the end.
+int EndStatus(size_t dialogs, bool saved) { return 10 + static_cast<int>(dialogs) + (saved ? 10 : 0); }
+
+// Ends the death test's process, which must remove the window's folder itself.
+void EndChild(const char* folder, int status)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(status);
+}
+
+// Quits for real, in the death test's process: ends it with EndStatus, or with 4 when the
+// program went on.
+void QuitInChild(Way way, const GivenUp& c)
+{
+    // Static, and made before the handler below is registered: it reads them at the program's end.
+    static DialogRecorder dialogs;
+    static char folder[4096];
+    TfrmMainProg::QuitProgram = nullptr;  // the program's own end
+    std::atexit([] {
+        std::error_code ignored;
+        const bool saved = std::filesystem::exists(std::filesystem::path(folder) / kSavedPad, ignored);
+        EndChild(folder, EndStatus(dialogs.calls.size(), saved));
+    });
+    Window w;
+    std::snprintf(folder, sizeof folder, "%s", Config->TempDir.c_str());
+    Prepare(w, dialogs, c);
+    QuitGoesOn(w, way);
+    EndChild(folder, 4);  // not reached
+}
+
+}  // namespace
+
 TEST(MainFormDeathTest, ExitQuitsOnceTheEditedPadIsGivenUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static int questions = 0;
-    static char folder[4096];  // the window's folder, which the process ending here must remove
-    const struct {
-        const char* name;
-        bool edited;
-    } cases[] = {{"unedited: no question", false}, {"edited: Don't Save", true}};
     for (const auto& way : kWaysToQuit) {
-        if (way.way != Way::ExitButton && way.way != Way::ExitMenu) continue;
-        for (const auto& c : cases)
-            EXPECT_EXIT(
-                {
-                    // The status tells how many questions were asked on the way out.
-                    TfrmMainProg::QuitProgram = nullptr;  // the program's own end
-                    std::atexit([] {
-                        std::error_code ignored;
-                        std::filesystem::remove_all(folder, ignored);
-                        std::_Exit(10 + questions);
-                    });
-                    SetDialogHandler([](DialogCall& call) {
-                        ++questions;
-                        call.result = IDNO;
-                    });
-                    Window w;
-                    std::snprintf(folder, sizeof folder, "%s", Config->TempDir.c_str());
-                    if (c.edited) w.Type("5 + 5");
-                    QuitGoesOn(w, way.way);
-                    std::_Exit(4);  // not reached
-                },
-                ::testing::ExitedWithCode(c.edited ? 11 : 10), "")
+        if (!EndsProgram(way.way)) continue;
+        for (const auto& c : kGivenUp)
+            EXPECT_EXIT(QuitInChild(way.way, c), ::testing::ExitedWithCode(EndStatus(DialogsOf(c), c.save)), "")
                 << way.name << ", " << c.name;
     }
 }
